bench_filesave measures exactly one save per run, so its save time and its longest stretch without an event loop turn each rest on a single sample. One slow disk flush can pass for a regression, or hide one. The benchmark should open the file once, then change and save it several times: five by default, or as many as an optional second argument asks for, with anything below one counting as one. It should print figures for each save, then the median and the worst of both measurements. A failed save should end the run with exit code 1.

The benchmark opens a generated file, inserts one "x", lets the event loop run for 50 ms, and then times a single call to edit.fileSave(). It prints saveMs and longest from that one call and exits. Both numbers are therefore samples of size one. Writing tens of megabytes depends on the page cache, on whatever else the disk is doing and on the scheduler, so a single sample says little about whether a change to the save path made it faster or slower.

Running the program several times from a shell would give more samples, but each run would also generate and open the large file again, and someone would still have to collect the numbers by hand. The costly setup is needed only once. After a save, one more inserted character is enough to give the next save a modified document, so the repetition belongs inside the program, around the insertion and the save.

The insertion moves into the loop, because every save should write a document that has really changed. Whether fileSave() skips an unmodified document is not something I want the benchmark to depend on, and inserting before each save settles that either way. The file grows by one byte per save, which is irrelevant at this size.

The pause before the save also has to happen every time. Today it is a bare block that runs once. Inserting text and finishing a save both probably leave work in the event queue, such as layout updates or file watch notifications, and without a pause the second save would be charged for the leftovers of the first. I turn the block into a small lambda, letLoopTurn, and call it between the insertion and the measurement, which is the order the single save has now.

The state shared with the timer is the part that is easy to get wrong. last holds the time of the latest tick relative to gaps, and gaps restarts for each save, so last and longest must both go back to 0 first. Suppose the first save ends with last at 200, and the second takes 190 ms without the loop turning once. The closing line would compute 190 - 200, which is -10, and longest would simply keep the first save's value. With the reset it computes 190 - 0 and reports 190, which is the true stall.

For the summary I prefer the median and the worst to a mean. If five saves take 210, 190, 480, 200 and 205 ms, the present program shows one number, and it would be 480 if the slow save happened to be the one measured. The new output shows all five, then a median of 205 and a worst of 480. A mean would give 257, a time that none of the saves took. For the event loop gaps the worst matters most, since that is the longest freeze a user would notice, so both measurements get both figures. The two lists are sorted separately, so the worst save time and the worst gap may come from different saves.

The count comes from an optional second argument and defaults to 5. The first argument keeps its meaning, so a call that passes just a size still works, though it now performs five saves. toInt() returns 0 for text that is not a number, and an empty list would have no median, so qMax raises anything below 1 to 1. With a count of 1, the median and the worst are both that save's value. For an even count I take the lower of the two middle values: four saves give index 1 of the sorted list. That keeps every printed figure a time that was really measured.

A failed save still prints its line with FAILED and its figures, and the program then returns 1 at once. Going on would mix failed attempts into the statistics. The file size and open time are now printed before the first save, so they are available even if a later save fails, and a long run shows its progress line by line where the output is not buffered.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that a run without arguments prints five save lines and a summary, that a second argument of 0 prints one save line, and that no reported gap is negative or longer than the save it belongs to. The comment at the top describes a single save and a single argument, so it has to change along with the behaviour.

@@ -1,10 +1,11 @@
 // File save benchmark: opens a generated text file of 50 MB (CRLF line ends,
-// so that every line end is rewritten) in the real FileEdit, changes one
-// character and saves it, while a 5 ms timer on the GUI thread notes how long
-// the event loop went without turning. Prints the time to open, the time to
-// save and the longest stretch the window could not draw during the save.
+// so that every line end is rewritten) in the real FileEdit, then five times
+// over inserts one character and saves it, while a 5 ms timer on the GUI thread
+// notes how long the event loop went without turning. Prints the time to open,
+// each save's time and the longest stretch the window could not draw during
+// it, and the median and the worst of both.
 //
-//   bench_filesave [MEGABYTES]
+//   bench_filesave [MEGABYTES [SAVES]]
 
 #include <QApplication>
 #include <QDir>
@@ -16,7 +17,9 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "editor/fileedit.h"
 
@@ -24,6 +27,7 @@
 {
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    const int saves = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString path = dir.filePath(QStringLiteral("large.txt"));
@@ -46,9 +50,9 @@
     if (!edit.fileOpen(path))
         return 1;
     const qint64 openMs = clock.elapsed();
-    QTextCursor(edit.currentDocument()).insertText(QStringLiteral("x"));
+    std::printf("file: %d MB, CRLF\nopen: %lld ms\n", megabytes, openMs);
 
-    // Gaps between turns of the event loop, measured only during the save.
+    // Gaps between turns of the event loop, measured only during a save.
     QElapsedTimer gaps;
     bool saving = false;
     qint64 last = 0;
@@ -62,21 +66,39 @@
         last = now;
     });
     ticker.start(5);
-    // Let the loop turn once, as it has in a running program.
-    {
+    // Lets the loop turn for a moment, as it has in a running program.
+    const auto letLoopTurn = [] {
         QEventLoop probe;
         QTimer::singleShot(50, &probe, &QEventLoop::quit);
         probe.exec();
+    };
+    std::vector<qint64> saveTimes;
+    std::vector<qint64> gapTimes;
+    for (int number = 1; number <= saves; ++number) {
+        QTextCursor(edit.currentDocument()).insertText(QStringLiteral("x"));
+        letLoopTurn();
+        // The ticker's times count from the start of this save.
+        last = 0;
+        longest = 0;
+        saving = true;
+        gaps.start();
+        const bool saved = edit.fileSave();
+        const qint64 saveMs = gaps.elapsed();
+        saving = false;
+        longest = qMax(longest, saveMs - last);
+        std::printf("save %d: %lld ms (%s), longest time without an event loop turn: %lld ms\n",
+                    number, saveMs, saved ? "written" : "FAILED", longest);
+        if (!saved)
+            return 1;
+        saveTimes.push_back(saveMs);
+        gapTimes.push_back(longest);
     }
-    saving = true;
-    gaps.start();
-    const bool saved = edit.fileSave();
-    const qint64 saveMs = gaps.elapsed();
-    saving = false;
-    longest = qMax(longest, saveMs - last);
 
-    std::printf("file: %d MB, CRLF\nopen: %lld ms\nsave: %lld ms (%s)\nlongest time without an event loop turn "
-                "during the save: %lld ms\n",
-                megabytes, openMs, saveMs, saved ? "written" : "FAILED", longest);
-    return saved ? 0 : 1;
+    std::sort(saveTimes.begin(), saveTimes.end());
+    std::sort(gapTimes.begin(), gapTimes.end());
+    const size_t middle = size_t(saves - 1) / 2; // the lower of the two for an even count
+    std::printf("save: median %lld ms, worst %lld ms\nlongest time without an event loop turn: "
+                "median %lld ms, worst %lld ms\n",
+                saveTimes[middle], saveTimes.back(), gapTimes[middle], gapTimes.back());
+    return 0;
 }
